The soft-light tests look from one side only. The softened point is read across, down and along a single diagonal. The foreground star is checked without showing that the band is visible at the core once the star is gone. The black hole culling is tried beyond the right edge alone, from one camera position. A fault on another side, or light left over from an earlier frame, would pass. Cover the other diagonal, a frame without a star at every scale step, and all four edges from two camera positions, including objects going unmarked when the view moves away.

These tests guard three drawing rules: a small point softens into one hill, the level's star hides what lies behind it, and a black hole counts as visible while its swirl is on screen. Each rule is symmetric, but the present checks sample it from one side. I want the samples to match the rules without weakening any existing check.

The first gap is the smallest. The `directions` table holds {1, 0}, {0, 1} and {1, 1}, so the line from upper left to lower right is never read. Taps at offsets along that diagonal alone would leave copies of the point beside every line that is read. Adding {1, -1} to the table closes the gap, because both loops in that test take their lines from it and the trace message already prints dx and dy.

I expect the fourth line to pass for the same reason as the third. If the softening spreads a point evenly in x and y, the two diagonals through the peak fall off alike. The existing limits, a peak within one texel of the middle and at least five lit texels, should therefore suit it unchanged. I see no reason to invent a separate tolerance.

The second gap concerns the star. `expectStarInFrontOfBand` draws an opaque red band, finishes the frame with the star {0.3, 0.6, 1.0, 0.3}, and requires green and blue above 200 at the centre. At x = 4 it requires red above 200 and green below 60. Nothing shows what the centre looks like when there is no star, so the white core is never tied to the star argument.

The comparison is worth having because the renderer keeps the star's light in a layer of its own, and it redraws that layer only when its contents no longer hold. A frame whose star has size 0 must not lay the previous star over the scene. Drawing the same band again with {0, 0, 0, 0} right after the star frame pins exactly that, and it does so at each scale step, since the loop runs both checks for every step.

To draw the band twice without copying the scissor code, I split the drawing from the checking. `drawBand` takes the star's values and ends the frame into the snapshot, and the two expectation functions read the result. The star check passes the same values as before and keeps its four comparisons, so it asks for what it asked for already.

For the frame without a star I read three places on the band: x = 4, the centre, and x = `Width - 5`. With `Width` at 640 these are 4, 320 and 635. Each must have red above 200 and green below 60, the limits the star frame already uses for the band at its left end. At x = 320 a leftover star would give green above 200 and fail, while the present lines never draw that frame at all. I leave blue out, because the present checks say nothing about the band's blue.

The third gap is the black hole. The present test takes `render.viewRect[2]`, the right edge, and places everything beyond it with the camera at the origin. A wrong sign or a swapped index in the comparison for the left, lower or upper edge would go unnoticed. So would a comparison that forgets the camera, because at the origin a forgotten offset is zero.

I therefore compute positions from the whole of `viewRect`. Its centre and half size give the middle of each side, the outward direction selects the side, and `perpendicular` spreads the objects along it. For the outward direction (1, 0) and the camera at the origin, this gives the present placement up to rounding: the hole at the edge plus 0.26 and y = 0, the plain object at y = 0.5, and the distant hole at y = -0.5. The case covered today stays covered.

The distances follow from the radius 0.2. A hole's drawn disc reaches 1.5 radii, which is 0.3. The near hole sits 0.26 outside the edge, so 0.04 of its swirl is inside the view and it must be marked. The distant one sits 0.32 outside and must not be. Both keep a margin of 0.02 or more from the limit, far above float rounding even with the camera at (3, -2).

The planet now gets both sides of its own limit as well. At 0.26 outside it is beyond its radius of 0.2 and stays unmarked, as today. I add one at 0.18, which overlaps the view by 0.02 and must be marked. Without it, a routine that never marks a plain object would satisfy the test, since the only plain object there is expected to be unmarked.

There is also a question of time. The present test draws once on fresh objects, whose `visible` starts as false, so nothing proves that the flag is ever cleared. Sounds play only while the flag is set, so a stale one matters in play. After the first checks I move the view 100 units away from the chosen side, draw the same objects again and require the near hole and the overlapping planet to be unmarked.

I considered a turned view too, but leave it out. How the view rectangle relates to a turned level needs its own careful expectations, and mixing that in would blur what a failure means here. I also keep away from the corners, because whether a circle is tested there exactly or by its bounding box is a separate decision that these checks should not settle by accident.

Ownership stays as it is: the objects belong to the level's lists, and `world.clearLevel()` destroys them. I call it after each side, so no object from one side is left in the lists for the next, and the `World` still outlives every round. The trace names the camera and the side, so a failure says which of the eight combinations broke. I also include `<array>` directly, since the new code leans on `std::array` more than before.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -55,8 +56,20 @@
         return line;
     }
 
-    // Draws an opaque band across the scene and the foreground star over it, into the snapshot.
+    // Draws an opaque red band across the scene and the given foreground star (size 0 = none)
+    // over it, into the snapshot.
+    static void drawBand(Render& render, const std::array<float, 4>& forestar);
+    // The star hides the band at its core and leaves it as it is at the edge of the view.
     static void expectStarInFrontOfBand(Render& render);
+    // Without a star the band shows at both ends and where the star's core would be.
+    static void expectBandWithoutStar(Render& render);
+
+    // A point outside one side of the view: `beyond` past the middle of the edge that lies in
+    // the direction `outward`, then `along` that edge.
+    static Vec2 outsideView(const Render& render, Vec2 outward, float beyond, float along);
+    // Draws holes and planets around the limits of their visibility outside one side of the
+    // view, then again with the view moved away from them.
+    static void expectSwirlCountsOutside(Render& render, Vec2 camera, Vec2 outward);
 
     // A soft spot has one peak and falls off steadily on both sides: no copies of the point
     // (the fault of taps at offsets, which showed a star as four dots).
@@ -81,13 +94,13 @@
 };
 
 // The bloom of a small bright spot of the scene, and the overlay's softened copy of a small
-// star of the snapshot: across, down and along the diagonal each is one smooth hill.
+// star of the snapshot: across, down and along both diagonals each is one smooth hill.
 TEST_F(SoftLightTest, BloomAndSoftSnapshotSpreadAPointWithoutCopies)
 {
     Render& render = Render::instance();
     const struct {
         int dx, dy;
-    } directions[] = {{1, 0}, {0, 1}, {1, 1}};
+    } directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
     render.beginFrame({0.0f, 0.0f}, 20);
     paintDot(render.sceneFbo, 4, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -111,7 +124,8 @@
 
 // The level's foreground star stands in front of the scene at every scale step (at the
 // coarser ones it is laid over the scene before the scene is magnified): an opaque branch
-// across its core disappears in its light, while away from the star the branch shows.
+// across its core disappears in its light, while away from the star the branch shows. The
+// next frame, without a star, shows the branch there too: no light of the last one is left.
 TEST_F(SoftLightTest, ForegroundStarLiesInFrontOfTheScene)
 {
     Render& render = Render::instance();
@@ -120,12 +134,13 @@
         SCOPED_TRACE(::testing::Message() << "scale step " << step);
         render.setScaleStep(step);
         expectStarInFrontOfBand(render);
+        expectBandWithoutStar(render);
     }
     render.setScaleStep(0);
     render.adaptiveScale = true;
 }
 
-void SoftLightTest::expectStarInFrontOfBand(Render& render)
+void SoftLightTest::drawBand(Render& render, const std::array<float, 4>& forestar)
 {
     render.beginFrame({0.0f, 0.0f}, 20);
     // An opaque red band across the middle of the scene, where the star stands.
@@ -136,7 +151,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    render.endFrame(&render.snapshotFbo, {0.3f, 0.6f, 1.0f, 0.3f});
+    render.endFrame(&render.snapshotFbo, forestar);
+}
+
+void SoftLightTest::expectStarInFrontOfBand(Render& render)
+{
+    drawBand(render, {0.3f, 0.6f, 1.0f, 0.3f});
     render.snapshotFbo.bindForDrawing();
     const std::vector<std::uint8_t> core = test::readPixels(Width / 2, Height / 2, 1, 1);
     const std::vector<std::uint8_t> edge = test::readPixels(4, Height / 2, 1, 1);
@@ -147,29 +167,72 @@
     EXPECT_LT(edge[1], 60) << "the band away from the star";
 }
 
-// A black hole's swirl reaches half its radius again beyond it: a hole just off the edge of
-// the view whose swirl shows is drawn and marked visible; a planet there is not.
-TEST_F(SoftLightTest, BlackHoleCountsAsVisibleWhileItsSwirlShows)
-{
-    Render& render = Render::instance();
-    render.setWorldView({0.0f, 0.0f}, 1.0f, 0.0f);
-    World world; // empties the level's lists when it goes
-    const float edge = render.viewRect[2];
-    auto* hole = new BlackHole({edge + 0.2f * 1.3f, 0.0f}, 0.2f);
+void SoftLightTest::expectBandWithoutStar(Render& render)
+{
+    drawBand(render, {0.0f, 0.0f, 0.0f, 0.0f});
+    for (const int x : {4, Width / 2, Width - 5}) {
+        render.snapshotFbo.bindForDrawing();
+        const std::vector<std::uint8_t> band = test::readPixels(x, Height / 2, 1, 1);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_GT(band[0], 200) << "the band without a star at x " << x;
+        EXPECT_LT(band[1], 60) << "the band without a star at x " << x;
+    }
+}
+
+Vec2 SoftLightTest::outsideView(const Render& render, Vec2 outward, float beyond, float along)
+{
+    const std::array<float, 4>& view = render.viewRect;
+    const Vec2 centre((view[0] + view[2]) / 2.0f, (view[1] + view[3]) / 2.0f);
+    const Vec2 half((view[2] - view[0]) / 2.0f, (view[3] - view[1]) / 2.0f);
+    const Vec2 out(outward.x * (half.x + beyond), outward.y * (half.y + beyond));
+    return centre + out + perpendicular(outward) * along;
+}
+
+void SoftLightTest::expectSwirlCountsOutside(Render& render, Vec2 camera, Vec2 outward)
+{
+    render.setWorldView(camera, 1.0f, 0.0f);
+    auto* hole = new BlackHole(outsideView(render, outward, 0.2f * 1.3f, 0.0f), 0.2f);
     blackHoles.push_back(hole);
-    auto* plain = new PlanetObject({edge + 0.2f * 1.3f, 0.5f}, 0.2f);
-    auto* far = new BlackHole({edge + 0.2f * 1.6f, -0.5f}, 0.2f);
+    auto* far = new BlackHole(outsideView(render, outward, 0.2f * 1.6f, -0.5f), 0.2f);
     blackHoles.push_back(far);
-    render.beginFrame({0.0f, 0.0f}, 20);
-    render.useProgram(&render.blackholeProgram);
-    drawBlackHole(render, *hole);
-    drawBlackHole(render, *far);
-    drawPlanetObject(render, *plain);
-    render.endFrame(&render.snapshotFbo, {0, 0, 0, 0});
+    auto* plain = new PlanetObject(outsideView(render, outward, 0.2f * 1.3f, 0.5f), 0.2f);
+    auto* touching = new PlanetObject(outsideView(render, outward, 0.2f * 0.9f, 0.25f), 0.2f);
+    const auto drawFrom = [&](Vec2 eye) {
+        render.setWorldView(eye, 1.0f, 0.0f);
+        render.beginFrame(eye, 20);
+        render.useProgram(&render.blackholeProgram);
+        drawBlackHole(render, *hole);
+        drawBlackHole(render, *far);
+        drawPlanetObject(render, *plain);
+        drawPlanetObject(render, *touching);
+        render.endFrame(&render.snapshotFbo, {0, 0, 0, 0});
+    };
+    drawFrom(camera);
     EXPECT_TRUE(hole->visible);
     EXPECT_FALSE(far->visible);
     EXPECT_FALSE(plain->visible);
-    world.clearLevel();
+    EXPECT_TRUE(touching->visible);
+    drawFrom(camera - outward * 100.0f);
+    EXPECT_FALSE(hole->visible) << "still marked after the view moved away";
+    EXPECT_FALSE(touching->visible) << "still marked after the view moved away";
+}
+
+// A black hole's swirl reaches half its radius again beyond it: a hole just off any edge of
+// the view whose swirl shows is drawn and marked visible; a planet there is not, unless its
+// own disc reaches into the view. The marks go when the view moves away.
+TEST_F(SoftLightTest, BlackHoleCountsAsVisibleWhileItsSwirlShows)
+{
+    Render& render = Render::instance();
+    World world; // empties the level's lists when it goes
+    const Vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const Vec2 camera : {Vec2(0.0f, 0.0f), Vec2(3.0f, -2.0f)}) {
+        for (const Vec2 outward : sides) {
+            SCOPED_TRACE(::testing::Message() << "camera " << camera.x << ", " << camera.y
+                                              << ", side " << outward.x << ", " << outward.y);
+            expectSwirlCountsOutside(render, camera, outward);
+            world.clearLevel();
+        }
+    }
 }
 
 } // namespace
